When a link test gives up waiting for a status text or for the link to become idle, the helper returns only false. The developer cannot tell which text was expected, what the status line showed instead, or what kept the link busy. A timed-out wait of either kind should explain itself in the test output, with its result unchanged, so that rare failures can be diagnosed from one run.

WaitShown copies the status history on each poll, scans it from `from`, and discards the copy when the lambda returns. On a time-out the caller gets false and nothing else. WaitIdle has the same gap: its condition combines m_bJobQueued, m_bBusy and m_bHandlingReply, and a false result does not say which of them was set. The tests mostly wrap these calls in ASSERT_TRUE, so a failure names the call but not the state behind it. Such failures probably depend on thread timing, which makes a second run under a debugger a poor substitute for the missing facts.

Take the history [A, B, C] with `from` at 2 and a wait for A. Today the call returns false and leaves `from` at 2, which looks just like a run where A was never shown. With the report, stderr names the id and text of A, says the search began at entry 2, and lists three entries, with [0] and [1] marked as before the search. The reader sees at once that A was shown, but too early. That is why I print the whole history and not just the part from `from`: an ordering mistake is only visible in the earlier entries. For WaitIdle, a job that is never taken would print m_bJobQueued=1 with the other two flags at 0. I add m_bLinkRunning to that line, because a queued job probably stays queued when no link runs.

I write to std::cerr and do not use ADD_FAILURE. The helpers return a bool and leave the verdict to the caller, and a recorded failure would break any test that expects a wait to fail. Putting the report into WaitFor would cover more calls, but WaitFor only has an opaque condition and could say no more than that time ran out. The two functions that know what they wait for are the right place.

The history has to live outside the lambda, so that the report shows exactly what the last poll scanned. Fetching it again after the time-out could include a text that arrived after that poll, and the output would then seem to contradict the false result. The flags in WaitIdle cannot be frozen so easily, since the communication thread may change them between the last check and the report. They can therefore all read 0, and the comment says so. The texts are quoted because some ids have an empty text, which would otherwise be invisible. The flags are std::uint8_t atomics, so they are converted to int; otherwise the stream would print them as characters.

A successful wait prints nothing and still moves `from` just past the match, and a failed one still leaves it alone. A test could capture stderr and check the marked entries for the [A, B, C] case, but WaitShown uses WaitFor's default limit of two minutes, so such a test is too slow for the regular suite. The existing tests that wait successfully already pin down the return value and the movement of `from`.

@@ -9,6 +9,7 @@
 #include "support/link_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "app/texts/ui_text_table.h"
 
@@ -28,19 +29,30 @@
 
 // Each poll scans the whole history from `from`. On success `at` is the match's index: with
 // history [A, B, C], from 0 and text B, `at` ends at 1 and from becomes 2, so a later call for A
-// fails unless A is shown again.
+// fails unless A is shown again. On timeout `from` stays, and the awaited text and the whole
+// history go to stderr, so a text shown too early can be told from one never shown.
 bool WaitShown(HeadlessHost& host, int id, std::size_t& from) {
   const std::string text = UiText(id, kLanguageEnglish);
+  std::vector<std::string> history;  // as the last poll scanned it
   std::size_t at = 0;
   const bool shown = WaitFor(host, [&] {
-    const std::vector<std::string> history = host.StatusHistory();
+    history = host.StatusHistory();
     for (at = from; at < history.size(); ++at) {
       if (history[at] == text) return true;
     }
     return false;
   });
-  if (shown) from = at + 1;
-  return shown;
+  if (shown) {
+    from = at + 1;
+    return true;
+  }
+  std::cerr << "WaitShown timed out: text " << id << " \"" << text << "\" not shown at entry " << from
+            << " or later; entries shown: " << history.size() << '\n';
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    std::cerr << "  [" << i << "] \"" << history[i] << '"' << (i < from ? " (before the search)" : "")
+              << '\n';
+  }
+  return false;
 }
 
 void LinkTest::SetUp() {
@@ -84,8 +96,18 @@
   return bytes;
 }
 
+// On timeout the flags go to stderr. They are read after the last check, so all three can be 0
+// there when the link became idle just too late.
 bool LinkTest::WaitIdle() {
-  return WaitFor(host, [this] { return !dlg->m_bJobQueued && !dlg->m_bBusy && !dlg->m_bHandlingReply; });
+  const bool idle =
+      WaitFor(host, [this] { return !dlg->m_bJobQueued && !dlg->m_bBusy && !dlg->m_bHandlingReply; });
+  if (!idle) {
+    std::cerr << "WaitIdle timed out: m_bJobQueued=" << static_cast<int>(dlg->m_bJobQueued.load())
+              << " m_bBusy=" << static_cast<int>(dlg->m_bBusy.load())
+              << " m_bHandlingReply=" << static_cast<int>(dlg->m_bHandlingReply.load())
+              << " m_bLinkRunning=" << static_cast<int>(dlg->m_bLinkRunning.load()) << '\n';
+  }
+  return idle;
 }
 
 // The result is sizeof(SettingsImage) + 8 bytes: the image from a zeroed struct, then the live
